The free-space tests allocate and release pages one at a time, so the multi-page calls GetPages and FreePages go untested here. The free-space manager promises that such a call takes the header lock once and writes each bitmap page once. Please cover that promise for releasing several scattered pages and allocating them again, so that a regression to page-by-page work does not pass unnoticed.

The release and reuse checks here go through FreePage and GetPage, one page per call. TSDBDatabaseFreeSpaceManager also offers FreePages and GetPages, and its header documents them as working under one header lock and writing each bitmap page and the header once. That is the reason these calls exist, because several processes share the file and each lock and page write costs I/O. If either call turned into a plain loop over the single-page version, the resulting pages would be the same and no check here would notice.

Checking only which pages come back is therefore not enough; the test has to see how the store is used. I need two figures: how many times the header lock is taken, and how often each page number is written. The holder count in Locks cannot supply the first one, since it is back at 0 after one lock or after three. I put the counting in a small class derived from TMemStore, which forwards to the base functions and then counts. Adding the counters to TMemStore itself would also work, but every other test on that store would carry fields that it does not use.

The test takes pages 2 through 21 first, then releases 4, 9 and 15 in one call. Page 21 stays in use, so no free pages gather at the end of the file and shrinking does not come into play. With 8 pages per extent, page 4 lies in extent 0 and pages 9 and 15 lie in extent 1. Both extents are full beforehand, so the release changes both of their EAM entries as well as three PFS bits. Allocating the three pages again fills both extents and changes the same entries back. That lets me expect exactly one write of page 0, the PFS page, and one of page 1, the EAM page, in each direction, instead of a mere upper limit.

Take a FreePages that simply called FreePage for each of {4, 9, 15}. The present tests would still pass, because none of them calls it. With the new test, LocksTaken would be 3 instead of 1, and page 0 would be written three times instead of once. A version that held its writes back and then forgot to flush them would fail too, because PageWrites would lack the expected entries and the usage bits in the store's bytes would still be set.

The header does not say in which order GetPages appends its results, so I sort them before comparing them with the released pages. The counters are cleared before each of the two calls, so the setup allocations do not disturb the figures. I leave batches that grow or shrink the file out of this test, because the exact number of bitmap writes there depends on how the manager lays out new space, which I would have to check first. The header counter write is also not counted: LastUsedPageNo does not change in this scenario, so the manager may well skip that write.

@@ -76,6 +76,23 @@
 
  private:
   uint16_t FPageSize, FExtent;
+};
+
+// Also counts how often the header lock is taken and how often each page is written.
+class TCountingStore : public TMemStore {
+ public:
+  using TMemStore::TMemStore;
+  void FSLockHeader(int code) override {
+    TMemStore::FSLockHeader(code);
+    ++LocksTaken;
+  }
+  void FSWritePage(int32_t n, uint8_t* buf) override {
+    TMemStore::FSWritePage(n, buf);
+    ++PageWrites[n];
+  }
+
+  int LocksTaken = 0;
+  std::map<int32_t, int> PageWrites;
 };
 
 int NativeOf(const std::function<void()>& f) {
@@ -148,6 +165,33 @@
   EXPECT_TRUE(fsm.GetPageUsageFromPFS(9));
 }
 
+TEST(FreeSpace, BatchCallsLockOnceAndWriteEachBitmapPageOnce) {
+  TCountingStore store(4096, 8);
+  TSDBDatabaseFreeSpaceManager fsm(store);
+  // Pages 2 through 21; page 21 stays in use, so freeing the batch does not shrink the file.
+  for (int i = 0; i < 20; ++i) fsm.GetPage();
+  const std::vector<int32_t> batch = {4, 9, 15};
+  // Both calls change PFS page 0 and the entries of extents 0 and 1 in EAM page 1.
+  const std::map<int32_t, int> once = {{0, 1}, {1, 1}};
+  store.LocksTaken = 0;
+  store.PageWrites.clear();
+  fsm.FreePages(batch);
+  EXPECT_EQ(store.LocksTaken, 1);
+  EXPECT_EQ(store.PageWrites, once);
+  for (int32_t p : batch) EXPECT_FALSE(store.Bit(p, fsm.PFSPagesAddressed())) << p;
+  store.LocksTaken = 0;
+  store.PageWrites.clear();
+  std::vector<int32_t> pages;
+  fsm.GetPages(3, pages);
+  EXPECT_EQ(store.LocksTaken, 1);
+  EXPECT_EQ(store.PageWrites, once);
+  // The order of the answered pages is not promised.
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, batch);
+  for (int32_t p : batch) EXPECT_TRUE(store.Bit(p, fsm.PFSPagesAddressed())) << p;
+  EXPECT_EQ(store.Locks, 0);
+}
+
 TEST(FreeSpace, ShrinksOnlyByWholeStepsOfTrailingFreePages) {
   TMemStore store(4096, 8);
   TSDBDatabaseFreeSpaceManager fsm(store);
